The Qt frame message tests show that something was handled, but hardly what. The test for a timed-out send, the one for a send on the UI thread and the one for ProcessUiEvents off that thread stop at a count, and the two worker tests compare only part of the message. A message with a wrong number or wParam would pass. These tests should confirm that the handled message is the one given and that the UI thread handled it, with a failure text that shows the difference. Two workers posting at the same time should be covered too, including each worker's order.

The job of these tests is to show that a frame message crosses from a worker to the UI thread and reaches the sink there. RecordingFrameSink already keeps everything needed to judge that: msg, wParam, lParam, text and the id of the handling thread. The tests use little of it. The post test reads the lParam of the first message, the text of the second and the thread of the first. The send test reads the thread alone, besides the result that came back.

The remaining tests read less. After the timed-out send, the loop ends as soon as the sink's count is 1, and nothing asks which message that was. The send on the UI thread checks handled, the result 3 and a count of 1. The test that calls ProcessUiEvents from a worker ends with a count of 1 as well. A count cannot tell the right message from a damaged one, and it says nothing about the thread.

An example from the send test makes the gap concrete. Suppose the message arrived with wParam 0 instead of kStatusKdxUnit, which is 1124. At present handled is still true, the result is still 1 and the thread is still the UI thread, so the test passes. Yet the frame would treat the message differently, because that wParam marks a KDX unit code while panes 1 to 3 carry a string id. With a full comparison the same fault fails with "got message 1126 (0, 7) instead of 1126 (1124, 7)".

I want one check that takes a recorded message and the three expected numbers, and that also compares the recorded thread with the caller's. The tests run on the UI thread, so the calling thread is the right one to compare with. Writing four EXPECT_EQ lines in each test would work too, but the repetition invites leaving a field out, which is how the present state looks. A void helper with EXPECT_EQ inside would report the helper's line rather than the test's. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets me print both sets of numbers together.

The thread comparison comes first in the helper, since a message handled on the wrong thread is the more serious fault and its numbers matter less then. Only if the thread is right are the numbers compared. The checks of lParam 4156 and of the thread in the two worker tests go into the helper at the same strictness, so nothing they catch today gets through afterwards.

The WM_SHOWMESSAGEBOX message needs care. Its lParam points to the text only while the handler runs, so there is no fixed value to expect afterwards. I pass the recorded lParam back as the expected one, which leaves it out of the comparison, and say so in a comment. The message number, the wParam of 0 and the thread are still checked, and the existing comparison of the text remains. The pointer is never dereferenced.

In the two tests that end with a count of 1, the new check reads the first recorded message through at(0). With an EXPECT_EQ before it, a count of 0 would be reported and then followed by an out_of_range exception, which only adds noise. I therefore make those two count checks ASSERT_EQ. The condition is the same, and the test stops at the useful failure. The timed-out send needs no such step, because its ASSERT_TRUE already guarantees that the sink has a message before the lookup.

The other gap is concurrency. In the post test, the assertions on the first and second message depend on one worker's posts keeping their order, but no second sender competes with it. FrameMessagePump has an atomic scheduled_ flag, probably to avoid queueing a delivery call for each wake, and a flag like that can lose a wake when a post arrives during a delivery. The place to exercise this is a test in which two workers post while the UI thread runs events.

Two workers with 50 posts each are enough to make overlap likely and stay quick. Each worker uses its own wParam, 1 or 2, and counts lParam up from 0. The interleaving between workers is not defined, so I must not expect any particular one. What I can expect is that the numbers of each worker go up by one. The sequence 1/0, 2/0, 1/1 passes, while 1/0, 1/2 fails at the second message, because 1 was the next number expected for that worker. Together with the total of 100, this also rules out lost and repeated messages.

Thread lifetime matters in that test. If the wait ran out and an ASSERT left the function while the threads were still joinable, their destructors would terminate the whole test program. Posting does not wait for the handler, so both workers can always finish. I store the outcome of ProcessUntil, join both threads and assert afterwards. The overlap depends on scheduling: a run in which both workers finish before the first delivery is still valid, but it proves less.

The new checks rest only on documented behaviour: posts are queued, a timed-out message is still handled later, and a send on the UI thread runs the handler directly. I leave the result value after a timeout alone, since the tests need not settle it. No further include is needed, because RecordedFrameMessage comes from the same header as the scoped sink and the assertion type comes from GoogleTest. No production code has to change.

@@ -18,7 +18,28 @@
 
 using namespace platform;
 using platform::qt::FrameMessagePump;
+using velmora::testing::RecordedFrameMessage;
 using velmora::testing::ScopedRecordingFrameSink;
+
+namespace {
+
+// Whether m was handled on the calling thread, which is the UI thread in these tests, and carries
+// the given numbers. The thread is checked first; the failure text shows what differs.
+::testing::AssertionResult HandledHere(const RecordedFrameMessage& m, UINT msg, WPARAM wParam,
+                                       LPARAM lParam) {
+  if (m.thread != std::this_thread::get_id()) {
+    return ::testing::AssertionFailure()
+           << "message " << m.msg << " was handled on another thread";
+  }
+  if (m.msg != msg || m.wParam != wParam || m.lParam != lParam) {
+    return ::testing::AssertionFailure()
+           << "got message " << m.msg << " (" << m.wParam << ", " << m.lParam << ") instead of "
+           << msg << " (" << wParam << ", " << lParam << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(QtFrameMessages, PostFromAWorkerIsHandledOnTheUiThread) {
   ScopedRecordingFrameSink sink;
@@ -33,10 +54,35 @@
   EXPECT_EQ(sink->count(), 0u);
   ASSERT_TRUE(ProcessUntil([&] { return sink->count() == 2; }));
   auto m = sink->messages();
-  EXPECT_EQ(m[0].lParam, 4156);
+  EXPECT_TRUE(HandledHere(m[0], WM_MESSUNGSTATUS, 1, 4156));
+  // The lParam of a text message points to the text only while the handler runs, so it has no
+  // value to expect here.
+  EXPECT_TRUE(HandledHere(m[1], WM_SHOWMESSAGEBOX, 0, m[1].lParam));
   EXPECT_EQ(m[1].text, "PLS result file cannot be opened");
-  EXPECT_EQ(m[0].thread, std::this_thread::get_id());
   EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+}
+
+TEST(QtFrameMessages, PostsFromTwoWorkersKeepEachWorkersOrder) {
+  ScopedRecordingFrameSink sink;
+  FrameMessagePump pump;
+  constexpr unsigned kPosts = 50;
+  auto post = [](WPARAM pane) {
+    for (unsigned i = 0; i < kPosts; ++i) PostFrameMessage(WM_MESSUNGSTATUS, pane, i);
+  };
+  std::thread first(post, WPARAM{1});
+  std::thread second(post, WPARAM{2});
+  // Events run while the workers may still be posting. The joins come before the assertion, so
+  // that a failure does not destroy a running thread.
+  const bool arrived = ProcessUntil([&] { return sink->count() == 2 * kPosts; });
+  first.join();
+  second.join();
+  ASSERT_TRUE(arrived);
+  // The workers may interleave in any way, but the numbers of each must count up from 0.
+  LPARAM next[] = {0, 0};
+  for (const RecordedFrameMessage& m : sink->messages()) {
+    ASSERT_TRUE(m.wParam == 1 || m.wParam == 2);
+    EXPECT_TRUE(HandledHere(m, WM_MESSUNGSTATUS, m.wParam, next[m.wParam - 1]++));
+  }
 }
 
 TEST(QtFrameMessages, SendFromAWorkerReturnsTheUiThreadsResult) {
@@ -55,7 +101,7 @@
   worker.join();
   EXPECT_TRUE(sent.handled);
   EXPECT_EQ(sent.result, 1);
-  EXPECT_EQ(sink->messages().at(0).thread, std::this_thread::get_id());
+  EXPECT_TRUE(HandledHere(sink->messages().at(0), WM_MESSUNGSTATUS, kStatusKdxUnit, 7));
 }
 
 TEST(QtFrameMessages, SendTimesOutWhenNoEventLoopRuns) {
@@ -72,6 +118,7 @@
     platform::qt::ProcessUiEvents();
     return sink->count() == 1;
   }));
+  EXPECT_TRUE(HandledHere(sink->messages().at(0), WM_MESSUNGSTATUS, 1, 4142));
 }
 
 TEST(QtFrameMessages, SendOnTheUiThreadRunsTheHandlerDirectly) {
@@ -81,7 +128,8 @@
   FrameSendResult sent = SendFrameMessage(WM_MESSUNGSTATUS, kStatusKdxUnit, 134, 0);
   EXPECT_TRUE(sent.handled);
   EXPECT_EQ(sent.result, 3);
-  EXPECT_EQ(sink->count(), 1u);
+  ASSERT_EQ(sink->count(), 1u);
+  EXPECT_TRUE(HandledHere(sink->messages().at(0), WM_MESSUNGSTATUS, kStatusKdxUnit, 134));
 }
 
 TEST(QtFrameMessages, ProcessUiEventsOffTheUiThreadDoesNothing) {
@@ -94,5 +142,6 @@
   worker.join();
   EXPECT_EQ(sink->count(), 0u);
   platform::qt::ProcessUiEvents();
-  EXPECT_EQ(sink->count(), 1u);
+  ASSERT_EQ(sink->count(), 1u);
+  EXPECT_TRUE(HandledHere(sink->messages().at(0), WM_FILLCLASSCOMBO, 0, 0));
 }
